The side-by-side sweep tests leave gaps. A side-by-side run that writes an extra file passes, and so does a comparison of progress lines that finds no progress lines at all. The memory test only asks for two at once, although its comment says "as asked or not".

The tests should fail when the two output folders hold different files, logs aside, or when the numbered progress lines are missing. They should also cover other requested counts: one, three, and the program's own choice when memory is short. Three frequencies must give identical files however many run at once.

The promise these tests guard is that solving frequencies side by side changes nothing in the results, and that the available memory decides how many run at once or whether the run starts. Reading the checks, I see places where a broken program would still pass, and requested counts that nothing exercises.

The first weak place is the comparison of the output folders. The loop iterates over the folder `one`, the renamed output of the one-at-a-time run, and looks up each name in `out`. It never lists `out`. The count `files` also comes from `one`, so the expectation `3 * 4 + 4` says nothing about how many files the side-by-side run wrote.

Take an example. Suppose the run with `--at-once 2` writes the 16 expected files and also leaves a `leftover.tmp` behind from a worker. Under the present loop, `one` has 16 files, each has a matching partner in `out`, `files` is 16 and the test passes. With the sets of names compared, `out` gives 17 names against 16, and the failure prints both sets, so the stray name is there to read.

The second weak place is the comparison of the console lines. `FrequencyLines` collects lines into `kept`, which starts empty. If the wording of the progress lines changed so that nothing matched, both calls would return an empty string and the `EXPECT_EQ` would hold without comparing anything. The `CHIEF 12 points` check does not help, because it searches the whole output and not the collected lines.

So I want the one-at-a-time output pinned down first. It should contain `1 of 3: `, `2 of 3: ` and `3 of 3: `, in that order, within what `FrequencyLines` returns. With an empty return value, the search for `1 of 3: ` gives `npos` and the test stops there. With a proper output, the three positions increase. The existing equality then carries the same order over to the side-by-side run, so the check is needed on one output only.

I considered counting the lines and expecting exactly three. That would also claim that a frequency solved twice for CHIEF never prints a second line with the same number, which is more than the helper's comment says. Searching in order for the three beginnings is enough to rule out the empty comparison.

The third gap is in the memory test. Its comment says that room for one frequency means one at a time, "as asked or not", but the run beneath it keeps `options.atOnce` at 2, so only the asked half is tested. `RunOptions` documents 0 as a count chosen by the solver and the memory, and that is the default value, so it deserves a run of its own at `1.5 * need`. The heading should again be `2 of 2 frequencies to solve` followed directly by the line end, with no "at once" part.

The refusal has the same shape. At `0.5 * need` not even one frequency fits, so asking for one, or leaving the choice open, must end in -4 just as asking for two does. I put these runs before the check that `out/frequencies.csv` does not exist, so that this check covers all three refusals. Afterwards `options.atOnce` has to go back to 2, because the later runs rely on it.

What two frequencies cannot show is a limit that lies strictly between one and the number asked for. With three frequencies, three asked for and room for 2.5 times the need, the program should settle on two. A faulty rule that fell back to one at a time whenever the full request did not fit would satisfy the present two-frequency runs and fail here. The heading I expect is `3 of 3 frequencies to solve, 2 at once on 1 thread each`, the text the first test already expects for two at once on `THREADS 2`.

The opposite direction matters too. With room for 3.5 frequencies, asking for one must give one and asking for two must give two, because spare memory is no reason to exceed the request. These two runs and the limited one fit a small table of cases in a test of their own. Each row names a folder, the count asked for, the room as a multiple of the need, and the expected text.

Each of those runs writes to `out`, so I rename the folder after every run, as the first test does between its two runs. That gives every run a fresh folder, and no file from an earlier run can hide one that is missing. Each folder is then compared with that of the first row, which runs one frequency at a time, and each comparison must cover `3 * 4 + 4` files. The job uses the same sphere and field points, so the count is the same as in the first test.

For the frequencies I take 100, 150 and 200 Hz. The memory test already solves 100 and 200 on this sphere, and 150 lies between them, so the mesh is no coarser for the wavelength than it is now. On the sphere of radius 1 m in air, 150 Hz is a ka of about 2.75, clear of the resonance at pi, which matters because `CHIEF OFF` removes the protection against it.

Since two tests now compare folders, the comparison moves into a helper that returns the number of files compared. It keeps leaving out `.log` files, as the present loop does, and it still reads the contents through `Comparable`. I do not compare the progress lines in the new test: it captures the console inside the process, and whether the text of side-by-side workers reaches that capture line by line would still have to be checked. The files are the stronger evidence anyway.

Nothing in the program has to change for this. The only new header is `<set>`, for the names of the files. The new expectations follow from the documented meaning of `atOnce` and `availableMemory` and from texts the tests already look for. The one inference is that the limit is the smaller of the request and what fits, which is probably how the run decides and is what the opening comment of these tests implies.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,24 @@
     return kept;
 }
 
+// The names of a folder's files without the logs, which hold the console's text.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() != ".log") names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Expects the folder to hold the files of the reference folder, no more and no fewer, each with
+// the same comparable text. Returns the number of files of the reference.
+int CompareFolders(const std::string& folder, const std::string& reference) {
+    const std::set<std::string> names = FileNames(reference);
+    EXPECT_EQ(FileNames(folder), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(Comparable(folder + "/" + name), Comparable(reference + "/" + name)) << name;
+    return static_cast<int>(names.size());
+}
+
 // The per-frequency console lines ("i of n: ..."), without the seconds they took.
 std::string FrequencyLines(const std::string& output) {
     std::istringstream lines(output);
@@ -74,6 +93,13 @@
                               "\nSOLVER COMPRESSED\nTHREADS 2\n"));
     const test::RunResult one = RunSweep(dir, {"--at-once", "1", "job.txt"});
     ASSERT_EQ(one.status, 0) << one.output;
+    // Every frequency has its line, in order, so that the lines compared below are not empty.
+    const std::string numbered = FrequencyLines(one.output);
+    std::size_t at = 0;
+    for (const char* start : {"1 of 3: ", "2 of 3: ", "3 of 3: "}) {
+        at = numbered.find(start, at);
+        ASSERT_NE(at, std::string::npos) << start << "\n" << one.output;
+    }
     std::filesystem::rename(dir.File("out"), dir.File("one"));
     const test::RunResult two = RunSweep(dir, {"--at-once", "2", "job.txt"});
     ASSERT_EQ(two.status, 0) << two.output;
@@ -83,13 +109,7 @@
     EXPECT_NE(one.output.find("CHIEF 12 points"), std::string::npos) << one.output;
     EXPECT_EQ(FrequencyLines(two.output), FrequencyLines(one.output));
 
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.File("one"))) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".log") continue;  // the console's text, compared above
-        EXPECT_EQ(Comparable(dir.File("out/" + name)), Comparable(entry.path().string())) << name;
-        ++files;
-    }
+    const int files = CompareFolders(dir.File("out"), dir.File("one"));
     // Result and grid files of surface and field, three tables and the collection.
     EXPECT_EQ(files, 3 * 4 + 4);
     EXPECT_EQ(RunSweep(dir, {"--at-once", "0", "job.txt"}).status, 2);
@@ -119,6 +139,13 @@
         << console.text;
     EXPECT_NE(console.text.find(" MB needed, "), std::string::npos) << console.text;
     EXPECT_EQ(console.text.find("1 of 2:"), std::string::npos) << console.text;
+    // Not even one fits: asking for one, or leaving the choice open, is refused as well.
+    for (const int atOnce : {1, 0}) {
+        options.atOnce = atOnce;
+        console.text.clear();
+        EXPECT_EQ(CSweepRun().Run(job, options), -4) << atOnce << " at once\n" << console.text;
+    }
+    options.atOnce = 2;
     EXPECT_FALSE(test::FileExists(dir.File("out/frequencies.csv")));
 
     // Room for one frequency but not two: one at a time, as asked or not.
@@ -127,6 +154,13 @@
     EXPECT_EQ(CSweepRun().Run(job, options), 0) << console.text;
     EXPECT_NE(console.text.find("2 of 2 frequencies to solve\n"), std::string::npos)
         << console.text;
+    options.atOnce = 0;
+    console.text.clear();
+    EXPECT_EQ(CSweepRun().Run(job, options), 0) << console.text;
+    EXPECT_NE(console.text.find("2 of 2 frequencies to solve\n"), std::string::npos)
+        << console.text;
+    // Room for two, and two asked for.
+    options.atOnce = 2;
     options.availableMemory = 2.5 * need;
     console.text.clear();
     EXPECT_EQ(CSweepRun().Run(job, options), 0) << console.text;
@@ -134,4 +168,42 @@
         << console.text;
 }
 
+TEST(SideBySide, AsManyRunAtOnceAsAskedAndAsTheMemoryHolds) {
+    test::TempDir dir;
+    sweeptest::WriteSphere(dir, 2);
+    test::WriteFile(dir.File("job.txt"),
+                    SphereJob("FREQUENCIES 100 150 200\nSOLVER COMPRESSED\nTHREADS 2\n"
+                              "CHIEF OFF\n"));
+    test::ChangeDir here(dir.Path());
+    test::ConsoleCapture console;
+    SweepJob job;
+    ASSERT_EQ(ReadJobFile("job.txt", job), 0) << console.text;
+    Model model;
+    ASSERT_EQ(PrepareModel(job, model), 0) << console.text;
+    const double need = CompressedMemoryNeed(model, 0);
+
+    struct Case {
+        const char* folder;  // where the results are kept
+        int asked;
+        double room;  // the memory available, in frequencies
+        const char* heading;
+    };
+    const Case cases[] = {
+        {"asked1", 1, 3.5, "3 of 3 frequencies to solve\n"},
+        {"asked2", 2, 3.5, "3 of 3 frequencies to solve, 2 at once on 1 thread each"},
+        {"asked3", 3, 2.5, "3 of 3 frequencies to solve, 2 at once on 1 thread each"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        RunOptions options;
+        options.atOnce = c.asked;
+        options.availableMemory = c.room * need;
+        console.text.clear();
+        ASSERT_EQ(CSweepRun().Run(job, options), 0) << console.text;
+        EXPECT_NE(console.text.find(c.heading), std::string::npos) << console.text;
+        std::filesystem::rename(dir.File("out"), dir.File(c.folder));
+        EXPECT_EQ(CompareFolders(dir.File(c.folder), dir.File(cases[0].folder)), 3 * 4 + 4);
+    }
+}
+
 }  // namespace
